When a sample comparison fails in these libsndfile tests, the result says only that a condition was false. For the round trips, the files libsndfile writes and the pseudo type's containers, it doesn't say whether the lengths differ, how many samples are wrong, where the first ones are or how far off they are. The seek test names the requested frame but not where the read landed. I want such failures to carry that information, so that a length error, a rounding error and a misplaced read can be told apart from the test output. What passes today must still pass.

The tests here compare whole vectors of samples with EXPECT_TRUE around an operator==. The comparison itself is right, since exact equality is what they want to assert. What is lost is the answer to how two runs differ, because googletest receives a bool and can print only the expression and the word false.

That matters because the causes of a mismatch look very different in the data. Missing samples at the end point to a length or padding problem. Every sample off by a small amount points to rounding in a conversion. Wrong values in one channel point to interleaving. With the present output these failures all read the same, and telling them apart means adding prints and running the test again.

One alternative is EXPECT_EQ on the vectors. I reject it because googletest prints the start of each container and then cuts it off, so a difference further on would not show up. It also prints the samples as flat decimal lists, with no frame, no channel and no count of the differences. Another alternative is a loop with EXPECT_EQ per sample, which would produce one failure per wrong sample, potentially thousands of them for a single fault.

So I write a function, same_samples, that returns a testing::AssertionResult. It fits inside the EXPECT_TRUE that each place already has, and googletest prints its message next to the false. The verdict is the same as that of operator== on the vectors: success requires equal sizes and no differing sample in the common part. Nothing that passes today starts failing, and no difference is let through.

The message starts with the two sizes if they differ, then gives the number of differing samples out of those compared, the largest difference, and the first few differences with their frame and channel. I limit that list to four entries. Four are enough to see whether the differences sit in one channel or follow each other, and the count covers the rest without flooding the log.

I print the sample values in hexadecimal. Samples are 32-bit values with the file's narrower integers in the high bits, so a 16-bit value ends in four zero digits. A stray low digit or a swapped byte is easy to see in that form and hard to see in decimal. The largest difference stays in decimal, because there only its size counts.

The subtraction needs care. ZUV_SAMPLE_MAX minus ZUV_SAMPLE_MIN is 4294967295, which a zuv_sample_t can't hold, and overflowing a signed integer is undefined behaviour. I therefore widen to int64_t before subtracting. A clipped sample that comes out with the wrong sign is just the sort of fault that would hit this case.

Take an expected run of 0, 65536, 131072 and 196608 in two channels, where the last sample comes back as 196352. Today the check fails with nothing beyond false. With the new function the message is "1 of 4 differ, by up to 256", followed by a line that names frame 1 channel 1 with 0002ff00 and the expected 00030000. The reader sees at once that a single sample is off, and by how much.

For a second example, take two samples where four are expected, with the two present ones correct. Today that is false again. The new message is "2 samples, expected 4; 0 of 2 differ", which rules out a decoding fault and points at the length. The round trip and the foreign files do check back.length and here.length on their own, but those are lengths the stream states, not the number of samples that were delivered.

Seeking needs one thing more. That test reads 20 samples after each zuv_seek and compares them with the source from the requested frame, and on failure it prints that frame. If the seek is off by a few frames, nearly all 20 samples differ and the list of differences explains little. The useful fact is where the samples read do stand in the source. A small function, place_of, looks them up with std::search and gives a frame and a channel, or says that they are found nowhere. The first answer means a wrong position, while the second suggests stale or badly decoded data.

A non-zero channel in that answer is worth having too. It means that the position fell in the middle of a frame, as would happen if an offset were counted in frames at one point and in samples at another. I keep this lookup out of same_samples, since comparing whole files gains nothing from it: there the run being compared is as long as the signal.

Both functions divide by the channel count, so it must not be zero. I pass the count with which each test wrote its file, not the one read back from the header. In the round trip and the foreign files that is the local channels, and in the other places it is the literal 1 or 2 that belongs to the signal. A damaged header therefore can't bring a division by zero into the comparison, and the separate channel checks still report it.

A comparison that reports wrongly, or that passes everything, would weaken all the tests that rely on it, so it gets tests of its own. They should pin down that equal and empty runs pass, that a single difference is named exactly, that the extreme pair gives 4294967295, that a run which is merely shorter fails, and that ten differences list just four. For place_of I check a position inside a frame and a run that doesn't occur. I use short literal runs there, so that the expected texts can be worked out by hand.

The new code needs std::search, std::count, std::abs and snprintf, so I include algorithm, cstdlib and cstdio by name and don't depend on other headers to bring them in. Everything stays within the tests: the library calls, the files written and the signals compared are as before. The only visible change is the text of a failing check, apart from the additional tests.

@@ -7,7 +7,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +113,102 @@
     // short write. The close counts as part of the result because headers may be completed there.
     const bool written = zuv_write(ft, s.data(), s.size()) == s.size();
     return zuv_close(ft) == ZUV_SUCCESS && written;
+}
+
+// How many differences same_samples lists one by one; the rest are only counted.
+constexpr size_t s_shown_differences = 4;
+
+// Whether two runs of interleaved samples are equal in length and in every sample. If not, the
+// message gives both lengths where they differ, the number of differing samples, the largest
+// difference, and the first few by frame and channel. Those are in hexadecimal, where the zero low
+// bits of the narrower codings can be seen. The channel count must not be 0.
+testing::AssertionResult same_samples(const samples_t& actual, const samples_t& expected, unsigned channels)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    int64_t largest = 0;
+    std::string first;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Taken in 64 bits, as two samples can lie further apart than a sample can hold.
+        const int64_t distance = std::abs((int64_t)actual[i] - (int64_t)expected[i]);
+        largest = std::max(largest, distance);
+        if (++differing <= s_shown_differences) {
+            char line[96];
+            snprintf(line, sizeof(line), "\n  frame %zu channel %zu: %08x, expected %08x", i / channels,
+                     i % channels, (unsigned)actual[i], (unsigned)expected[i]);
+            first += line;
+        }
+    }
+    if (!differing && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " samples, expected " << expected.size() << "; ";
+    result << differing << " of " << common << " differ";
+    if (differing)
+        result << ", by up to " << largest << first;
+    return result;
+}
+
+// Where a short run of samples first occurs in a longer signal, in words for a failure message. A
+// channel other than 0 means that the run starts in the middle of a frame.
+std::string place_of(const samples_t& run, const samples_t& whole, unsigned channels)
+{
+    const auto at = std::search(whole.begin(), whole.end(), run.begin(), run.end());
+    if (at == whole.end())
+        return "found nowhere";
+    const size_t index = (size_t)(at - whole.begin());
+    return "found at frame " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+}
+
+// The tests below rely on the comparison, so its verdicts and messages are checked first.
+TEST(SndfileComparison, EqualRunsPass)
+{
+    const samples_t s = test_signal(2, 50, 16);
+    EXPECT_TRUE(same_samples(s, s, 2));
+    EXPECT_TRUE(same_samples(samples_t(), samples_t(), 1));
+}
+
+TEST(SndfileComparison, DifferencesAreNamedByFrameAndChannel)
+{
+    const testing::AssertionResult one =
+        same_samples({0, 65536, 131072, 196608 - 256}, {0, 65536, 131072, 196608}, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 differ, by up to 256\n  frame 1 channel 1: 0002ff00, expected 00030000");
+
+    // The two ends of the range: their distance doesn't fit in a sample.
+    const testing::AssertionResult far = same_samples({ZUV_SAMPLE_MAX}, {ZUV_SAMPLE_MIN}, 1);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "1 of 1 differ, by up to 4294967295\n  frame 0 channel 0: 7fffffff, expected 80000000");
+
+    // All ten are counted, but just the first few get a line.
+    const testing::AssertionResult many = same_samples(samples_t(10, 1), samples_t(10, 0), 1);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_EQ(message.find("10 of 10 differ, by up to 1\n"), 0u) << message;
+    EXPECT_EQ((size_t)std::count(message.begin(), message.end(), '\n'), s_shown_differences) << message;
+}
+
+TEST(SndfileComparison, AShorterOrLongerRunFailsEvenIfTheCommonPartIsEqual)
+{
+    const testing::AssertionResult shorter = same_samples({1, 2}, {1, 2, 0, 0}, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples, expected 4; 0 of 2 differ");
+    const testing::AssertionResult longer = same_samples({1, 2, 0, 0}, {1, 2}, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 samples, expected 2; 0 of 2 differ");
+}
+
+TEST(SndfileComparison, ARunIsPlacedByFrameAndChannel)
+{
+    const samples_t whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(place_of({5, 6}, whole, 2), "found at frame 2 channel 0");
+    EXPECT_EQ(place_of({4, 5}, whole, 2), "found at frame 1 channel 1");
+    EXPECT_EQ(place_of({5, 7}, whole, 2), "found nowhere");
 }
 
 // libsndfile's own reading: integer codings as its 32-bit integers, floats
@@ -232,7 +331,7 @@
         ASSERT_TRUE(ref.ok) << sf_strerror(nullptr);
         EXPECT_EQ(ref.info.format & SF_FORMAT_TYPEMASK, c.container);
         EXPECT_EQ(ref.info.channels, (int)channels);
-        EXPECT_TRUE(ref.samples == expected);
+        EXPECT_TRUE(same_samples(ref.samples, expected, channels));
 
         // The type is passed on reading too, so that back.encoding and back.bits test the decoding
         // of the header and not the detection of the type.
@@ -246,7 +345,7 @@
         // The padding counts as audio: a padded file reports the longer length, since the header
         // doesn't tell it from the source.
         EXPECT_EQ(back.length, expected.size());
-        EXPECT_TRUE(back.samples == expected);
+        EXPECT_TRUE(same_samples(back.samples, expected, channels));
     }
 }
 
@@ -347,7 +446,7 @@
         // Compared with what libsndfile counts, not with 2000 frames, so that frames a block
         // coding adds at the end don't matter.
         EXPECT_EQ(here.length, ref.samples.size());
-        EXPECT_TRUE(here.samples == ref.samples);
+        EXPECT_TRUE(same_samples(here.samples, ref.samples, channels));
     }
 }
 
@@ -384,7 +483,7 @@
     const reference ref = read_libsndfile(path);
     ASSERT_TRUE(ref.ok);
     EXPECT_EQ(ref.info.format, SF_FORMAT_W64 | SF_FORMAT_PCM_16);
-    EXPECT_TRUE(ref.samples == s);
+    EXPECT_TRUE(same_samples(ref.samples, s, 2));
 
     // No container of that name: nothing libsndfile could write.
     zt::message_capture messages(1);
@@ -409,7 +508,7 @@
     EXPECT_EQ(ref.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     // Exact although the coding changed, because the source was cut to 16 bits and the fallback is
     // 16-bit PCM.
-    EXPECT_TRUE(ref.samples == s);
+    EXPECT_TRUE(same_samples(ref.samples, s, 1));
 }
 
 TEST(SndfilePseudoType, HeaderlessInputWithoutARateIsTakenAt8000)
@@ -477,7 +576,12 @@
         ASSERT_EQ(zuv_seek(ft, frame * 2, 0), ZUV_SUCCESS);
         zuv_sample_t buf[20];
         ASSERT_EQ(zuv_read(ft, buf, 20), 20u);
-        EXPECT_TRUE(std::equal(buf, buf + 20, s.begin() + (long)frame * 2)) << frame;
+        const samples_t got(buf, buf + 20);
+        const auto from = s.begin() + (long)frame * 2;
+        // A seek to a wrong place makes nearly all samples differ, so the message also tells where
+        // in the source the samples read do stand.
+        EXPECT_TRUE(same_samples(got, samples_t(from, from + 20), 2))
+            << "sought frame " << frame << ", samples " << place_of(got, s, 2);
     }
     zuv_close(ft);
 }
